Consent checks ignore error responses. When the peer refuses a check, the same request keeps being retransmitted. If the refusal is a 487 role conflict, later checks claim the same ICE role and can be refused again, so a peer that is present but silent can lose consent. An error response should end its check without counting as consent. A role conflict should correct the role we claim, with a prompt new check for the first conflict since a success. Otherwise a refused check, or one that cannot be built, should not make us ask a quiet peer again before the next regular check, unless it is heard meanwhile.

on_stun accepts a single kind of message: a Binding message whose class is STUN_RESPONSE. An error response that passes stun_agent_validate is dropped at the class test, before its transaction id is compared with ours. So the peer has answered, but the check stays in live and open_ stays true. poll then keeps retransmitting the request with a doubling rto_ until the next check replaces it. The header describes a check as retransmitted until it is answered, and an error response is an answer.

The waste is small, but the role conflict behind some of these errors matters more. start_check passes creds_.controlling to libnice, and the present lines of on_stun never change that flag. If the peer holds the same role and answers 487, the next check claims the same role and can be refused for the same reason. A peer that sends media is still heard through its packets. A peer that sends nothing has only these checks to keep consent alive, and it expires although it answers every time.

Take a Consent created at t0 with the default policy, controlling true and a silent peer. The quiet check goes out at t0 + 1000 ms, and a 487 arrives at t0 + 1100 ms. Today on_stun returns false and changes nothing, so the request goes again at 1500, 2500 and 4500 ms if poll runs on time. The next check comes five seconds after the first, give or take 20 %, and it claims the controlling role again.

With the new behaviour, the 487 at 1100 ms closes the check, sets creds_.controlling to false and brings next_check_ forward to 1100 ms. next_wakeup then gives 1101 ms, and poll at that time returns a new request in the controlled role. If a success response follows at 1200 ms, it counts as heard in the usual way. on_stun still returns false for the 487 itself, because a refusal is not consent. peer_transport.cpp calls its own heard only when on_stun returns true, so it sees no difference there.

I derive the new role from the refused check and do not simply invert the current one. Two checks can be live, and both may have gone out with the same wrong role. If each 487 toggled creds_.controlling, the second would restore the role that was just refused. So Stun records the role each slot was sent with, and the role to use is the opposite of that. A second 487 for an equally old check then finds the role already corrected and does nothing more.

The prompt retry needs a limit. A faulty peer could answer 487 to both roles, and retrying at once each time would send checks as fast as the round trip allows. The switched flag permits one immediate retry until a success response arrives. After a further conflict the role is still corrected, but the new check waits for next_check_. The tie-breaker can stay as it is, because the conflict disappears once the two sides claim different roles.

Closing a check on error has a side effect in poll. The quiet condition starts a check whenever open_ is false and the peer has not been heard for policy_.quiet. Until now, receiving an answer also meant hearing the peer, so closing a check also restarted the quiet period. A refusal does not update last_heard_. If I only cleared open_, a 400 at 1100 ms would be followed by a new check on the very next poll, then by another refusal, and so on.

The hold flag prevents that. It is set when the latest check is refused, and while it is set the quiet condition in poll does not apply. In the 400 example, a poll at 1200 ms returns an empty span, and the next request goes out at the regular next_check_. heard clears the flag when it moves last_heard_ forward, so a peer that speaks and then falls silent again is asked after the usual quiet period. The role retry is unaffected, since it works through next_check_.

start_check already has the same weakness when libnice returns a length of zero. It sets open_ to false and next_check_ to a later time, but with a quiet peer the next poll tries again regardless. next_wakeup makes it worse: last_heard_ + policy_.quiet is in the past, so the result is clamped to now plus one millisecond, and a loop that follows it wakes every millisecond. Setting hold on that path too makes the failed check wait for next_check_. It is the same rule, so I see no reason for a separate mechanism.

next_wakeup has to agree with poll. If it still offered the quiet deadline while hold is set, the loop would wake each millisecond and find nothing to send. It therefore considers retransmit_at_ when a check is open, the quiet deadline only when none is open and hold is clear, and next_check_ in every case. The edges for disconnect and expire still apply after that, so verdict changes are noticed on time.

An alternative is to count an authenticated error as a sign of life, since it does show that somebody is there. I reject it because the header says that only a success response is consent. All the new state goes into the Stun struct, so the header does not change. One point still has to be checked: other parts of the transport that hold their own copy of the ICE role are not told of the switch, which is probably harmless once a pair is selected.

A test should feed a 487 keyed with the remote password and expect on_stun to return false, then a prompt new request carrying the opposite role attribute. A second 487 before any success should produce no request until the regular check. Another error code should stop the retransmissions and leave poll empty until then, while next_wakeup stays later than one millisecond ahead. Finally, a call to heard after a refusal should bring the quiet check back. Neither answered() nor last_heard() should move on any refusal.

@@ -31,6 +31,12 @@
 // Our checks carry the only key a response may be checked with; no other message is ours to
 // authenticate.
 bool no_validater(StunAgent*, StunMessage*, uint8_t*, uint16_t, uint8_t**, size_t*, void*) { return false; }
+
+// Whether an error response says that the peer holds the ICE role our check claimed (487).
+bool is_role_conflict(const StunMessage& msg) {
+  int code = 0;
+  return stun_message_find_error(&msg, &code) == STUN_MESSAGE_RETURN_SUCCESS && code == STUN_ERROR_ROLE_CONFLICT;
+}
 
 void init_agent(StunAgent* agent) {
   stun_agent_init(
@@ -106,7 +112,14 @@
   StunAgent agent{};
   std::array<StunTransactionId, 2> ids{};
   std::array<bool, 2> live{};
+  std::array<bool, 2> controlling{};  // the role each of them claimed
   size_t next = 0;
+  // The latest check was refused or could not be made: a quiet peer is not asked again before
+  // next_check_, unless it is heard in between.
+  bool hold = false;
+  // The role was corrected since the last success response: after another conflict the next
+  // check waits for its regular time, or a peer that refuses both roles would be flooded.
+  bool switched = false;
 };
 
 Consent::Consent(Credentials creds, Policy policy, Clock::time_point now)
@@ -125,7 +138,9 @@
 }
 
 void Consent::heard(Clock::time_point now) {
-  if (now > last_heard_) last_heard_ = now;
+  if (now <= last_heard_) return;
+  last_heard_ = now;
+  stun_->hold = false;
 }
 
 void Consent::start_check(Clock::time_point now) {
@@ -143,11 +158,14 @@
   if (len == 0) {
     open_ = false;
     s.live[s.next] = false;
+    s.hold = true;  // or a quiet peer would have us try again on every poll
     return;
   }
   request_.resize(len);
   stun_message_id(&msg, s.ids[s.next]);
   s.live[s.next] = true;
+  s.controlling[s.next] = creds_.controlling;
+  s.hold = false;
   s.next = (s.next + 1) % s.ids.size();
   open_ = true;
   rto_ = policy_.rto;
@@ -157,8 +175,10 @@
 
 std::span<const uint8_t> Consent::poll(Clock::time_point now) {
   // A new check when one is due, or at once when the peer has been quiet (no check of ours
-  // open: a quiet peer is asked once, and again only when that check is replaced).
-  if (now >= next_check_ || (!open_ && now - last_heard_ >= policy_.quiet)) {
+  // open: a quiet peer is asked once, and again only when that check is replaced). A check that
+  // was refused or could not be made is not repeated for the quiet alone.
+  const bool ask_quiet = !open_ && !stun_->hold && now - last_heard_ >= policy_.quiet;
+  if (now >= next_check_ || ask_quiet) {
     start_check(now);
     if (!open_) return {};
     ++sent_;
@@ -177,15 +197,31 @@
   Stun& s = *stun_;
   StunMessage msg{};
   if (stun_agent_validate(&s.agent, &msg, data, len, no_validater, nullptr) != STUN_VALIDATION_SUCCESS) return false;
-  if (stun_message_get_class(&msg) != STUN_RESPONSE || stun_message_get_method(&msg) != STUN_BINDING) return false;
+  // An error response ends its check as a success response does, but it is not consent.
+  const auto cls = stun_message_get_class(&msg);
+  if ((cls != STUN_RESPONSE && cls != STUN_ERROR) || stun_message_get_method(&msg) != STUN_BINDING) return false;
   StunTransactionId id;
   stun_message_id(&msg, id);
   for (size_t i = 0; i < s.ids.size(); ++i) {
     if (!s.live[i] || std::memcmp(id, s.ids[i], sizeof id) != 0) continue;
     stun_agent_forget_transaction(&s.agent, s.ids[i]);
     s.live[i] = false;
-    // The open check is answered: no more retransmissions of it.
-    if (i == (s.next + s.ids.size() - 1) % s.ids.size()) open_ = false;
+    // The open check is answered, one way or the other: no more retransmissions of it.
+    const bool latest = i == (s.next + s.ids.size() - 1) % s.ids.size();
+    if (latest) open_ = false;
+    if (cls == STUN_ERROR) {
+      if (latest) s.hold = true;
+      // The right role is the opposite of what this check claimed, not of what we claim now: a
+      // late conflict for an older check must not undo the correction.
+      const bool role = !s.controlling[i];
+      if (is_role_conflict(msg) && creds_.controlling != role) {
+        creds_.controlling = role;
+        if (!s.switched) next_check_ = std::min(next_check_, now);
+        s.switched = true;
+      }
+      return false;
+    }
+    s.switched = false;
     ++answered_;
     heard(now);
     return true;
@@ -194,7 +230,11 @@
 }
 
 Consent::Clock::time_point Consent::next_wakeup(Clock::time_point now) const {
-  auto t = std::min(next_check_, open_ ? retransmit_at_ : last_heard_ + policy_.quiet);
+  auto t = next_check_;
+  if (open_)
+    t = std::min(t, retransmit_at_);
+  else if (!stun_->hold)  // as in poll(): on hold, the quiet alone starts no check
+    t = std::min(t, last_heard_ + policy_.quiet);
   for (auto edge : {last_heard_ + policy_.disconnect, last_heard_ + policy_.expire})
     if (edge > now) t = std::min(t, edge);
   return std::max(t, now + std::chrono::milliseconds(1));
